The FTP server tests are harder to read than they should be. RemoteFile, and LocalFile where a transfer needs one, are set in separate statements before an action runs, and the download in the upload round trip relies on a remote name left over from the upload. The listing test also collects both listings in one shared list that it must clear in between. Please make each step in these tests state the files it works on where it runs, and give each listing its own result. What the tests check must stay the same.

TNetFTP is driven through properties: RemoteFile, LocalFile and AltFile are set first, and then an action is assigned. The tests copy that shape literally, so an action that needs a file takes one or two statements before the expectation can be written. The set-up is repeated for uploads, downloads, the new directory, the rename and the delete. Only the file names and the action differ, and they are the part a reader cares about.

The repetition also hides state. In uploadAndReadBack, the download sets only LocalFile, to local/back.zip, and a comment explains that the remote file is still app.zip from the upload. That is correct, but the reader has to look back past the upload and its checks to confirm it. If someone later put another step with a different remote name between the two transfers, the download would quietly fetch the wrong file, and the comment would become false.

The listing test has the same weakness in another form. One lambda connected to dirList appends to entries for the rest of the test, so entries.clear() is needed between the short and the long listing. Without that call, the long listing would add its two lines to the two names already there, entries.size() would be 4, and the assertion for 2 would fail for a reason that has nothing to do with the server.

I want to solve this in the fixture, by giving run two overloads beside the one that takes only an action. The first takes the remote file as well, sets RemoteFile and calls the existing run. The second also takes a local file, resolves it with m_root.path and passes the rest to the first. Everything still goes through the original run, so its handling of errors applies unchanged to the new forms. A separate upload and download pair would read well too, but it would leave the directory, rename and delete steps with the old two-statement shape.

The local name is given relative to the workspace, because each LocalFile the tests set is wrapped in m_root.path already. For the round trip, the download today sets LocalFile to the workspace path of local/back.zip and uses the leftover RemoteFile, app.zip. With the new form, run(ftpDownload, "app.zip", "local/back.zip") sets the same two values, both written in the call. The client receives the same properties before the same action, so the bytes compared afterwards are the same.

For listings I add a list function that takes the action and returns the entries. It connects a lambda to dirList, runs the action with an empty RemoteFile, expects no error, disconnects, sorts and returns. The disconnect matters: the lambda captures a local QStringList by reference, and m_ftp belongs to the fixture and outlives the call. If the connection stayed, the second listing would also invoke the first lambda, which would write to a list that no longer exists.

With the server holding readme.txt and the new folder, the short listing yields incoming and readme.txt after sorting, and the long one yields two lines, one of them containing readme.txt. Today the second result depends on the clear; with list it starts from an empty local every time. Sorting the long listing as well is new, but the test only checks its size and filters it by name, so the order has no influence there. RemoteFile is set to empty again for the long listing, which is the value it already has.

The remaining steps need some care about order. In uploadAndReadBack the transfer signal has to be connected before the upload runs, and it still is, since the files are now set inside the call itself. The rename also needs AltFile, which no other step uses, so I leave that as a plain setter before the call instead of adding a further parameter. The values set by run stay set afterwards, as they do with the setters, and I say so in its comment so that nobody expects them to be restored.

There are two costs. The two file parameters are both QString, so they can be swapped by mistake; I put the remote one first in both overloads, and a swapped upload would probably fail at once because the local file would not exist. The expectation inside list reports its failure at the fixture's line, not the test's. The checks on the returned entries stay in the test, so a listing that fails and returns nothing should also be reported where it was requested.

No new test case is needed, because the existing ones exercise each new form. Both transfer modes go through the three-argument run, the rename test goes through the two-argument one, including the download that must fail with 141: 550, and the directory test covers list in its short and long variants. The expected values and reply codes stay as they are. The download that collects its text from transfer uses the overload without a local file, so LocalFile stays unset there, which that test depends on.

@@ -54,6 +54,30 @@
         return QString();
     }
 
+    // Names the remote file or directory, then runs the action. The name stays set afterwards.
+    QString run(TNetFTPActions action, const QString& remoteFile) {
+        m_ftp.setRemoteFile(remoteFile);
+        return run(action);
+    }
+
+    // Names the local file too, by its path inside the workspace.
+    QString run(TNetFTPActions action, const QString& remoteFile, const QString& localFile) {
+        m_ftp.setLocalFile(m_root.path(localFile));
+        return run(action, remoteFile);
+    }
+
+    // Runs a listing action with RemoteFile empty, which lists the current directory, and gives
+    // the entries sorted.
+    QStringList list(TNetFTPActions action) {
+        QStringList entries;
+        const auto connection = QObject::connect(&m_ftp, &TNetFTP::dirList,
+                                                 [&](const QString& e) { entries << e; });
+        EXPECT_EQ(run(action, QString()), QString());
+        QObject::disconnect(connection);
+        entries.sort();
+        return entries;
+    }
+
     // Uses 6 MiB + 11 bytes (6,291,467), so the size is not a round power-of-two multiple. The
     // file goes up, is compared on the server's disk, comes back down and is compared again.
     void uploadAndReadBack(bool passive) {
@@ -62,21 +86,19 @@
         m_ftp.setPassive(passive);
         m_ftp.setTransferMode(tmBinary);
         ASSERT_EQ(run(ftpLogon), QString());
-        m_ftp.setLocalFile(m_root.path(QStringLiteral("local/app.zip")));
-        m_ftp.setRemoteFile(QStringLiteral("app.zip"));
         // Keeps only the last count the transfer signal reports, which must equal the whole file
         // size.
         qint64 total = 0;
         QObject::connect(&m_ftp, &TNetFTP::transfer,
                          [&](qint64 n, const QByteArray&) { total = n; });
-        EXPECT_EQ(run(ftpUpload), QString());
+        EXPECT_EQ(run(ftpUpload, QStringLiteral("app.zip"), QStringLiteral("local/app.zip")),
+                  QString());
         EXPECT_EQ(total, content.size());
         EXPECT_EQ(m_root.read(QStringLiteral("served/app.zip")), content);
 
-        // The remote file is still app.zip, so this downloads what was just uploaded, into a
-        // different local file.
-        m_ftp.setLocalFile(m_root.path(QStringLiteral("local/back.zip")));
-        EXPECT_EQ(run(ftpDownload), QString());
+        // Downloads what was just uploaded, into a different local file.
+        EXPECT_EQ(run(ftpDownload, QStringLiteral("app.zip"), QStringLiteral("local/back.zip")),
+                  QString());
         EXPECT_EQ(m_root.read(QStringLiteral("local/back.zip")), content);
         // After logoff the connection must be closed.
         EXPECT_EQ(run(ftpLogoff), QString());
@@ -101,9 +123,8 @@
 // No ftpLogon comes first; the upload alone must succeed and end with a 226 reply.
 TEST_F(FtpRealServer, EmptyFileUpload) {
     m_root.write(QStringLiteral("local/empty.txt"), QByteArray());
-    m_ftp.setLocalFile(m_root.path(QStringLiteral("local/empty.txt")));
-    m_ftp.setRemoteFile(QStringLiteral("empty.txt"));
-    EXPECT_EQ(run(ftpUpload), QString());
+    EXPECT_EQ(run(ftpUpload, QStringLiteral("empty.txt"), QStringLiteral("local/empty.txt")),
+              QString());
     EXPECT_TRUE(m_root.exists(QStringLiteral("served/empty.txt")));
     EXPECT_EQ(m_ftp.LastReply().left(3), QStringLiteral("226"));
 }
@@ -118,8 +139,7 @@
 TEST_F(FtpRealServer, DirectoriesAndListing) {
     ASSERT_EQ(run(ftpLogon), QString());
     // The directory to create is named through RemoteFile.
-    m_ftp.setRemoteFile(QStringLiteral("incoming"));
-    EXPECT_EQ(run(ftpMakeDirectory), QString());
+    EXPECT_EQ(run(ftpMakeDirectory, QStringLiteral("incoming")), QString());
     m_ftp.setRemotePath(QStringLiteral("incoming"));
     // setRemotePath resolves the path on the server: "incoming" becomes "/incoming", and ".."
     // leads back to "/".
@@ -127,34 +147,26 @@
     m_ftp.setRemotePath(QStringLiteral(".."));
     EXPECT_EQ(m_ftp.RemotePath(), QStringLiteral("/"));
 
-    QStringList entries;
-    QObject::connect(&m_ftp, &TNetFTP::dirList, [&](const QString& e) { entries << e; });
-    // With RemoteFile empty, the listing covers the current directory: the new folder and
-    // readme.txt.
-    m_ftp.setRemoteFile(QString());
-    EXPECT_EQ(run(ftpListDirectory), QString());
-    entries.sort();
-    EXPECT_EQ(entries, (QStringList{QStringLiteral("incoming"), QStringLiteral("readme.txt")}));
+    // The listing covers the current directory: the new folder and readme.txt.
+    EXPECT_EQ(list(ftpListDirectory),
+              (QStringList{QStringLiteral("incoming"), QStringLiteral("readme.txt")}));
 
-    entries.clear();
     // The long listing runs in passive mode and still gives one line for each of the two entries.
     m_ftp.setPassive(true);
-    EXPECT_EQ(run(ftpListDirectoryLong), QString());
+    const QStringList entries = list(ftpListDirectoryLong);
     ASSERT_EQ(entries.size(), 2);
     EXPECT_TRUE(entries.filter(QStringLiteral("readme.txt")).size() == 1);
 }
 
 TEST_F(FtpRealServer, RenameAndDelete) {
-    m_ftp.setRemoteFile(QStringLiteral("readme.txt"));
     m_ftp.setAltFile(QStringLiteral("renamed.txt"));
-    EXPECT_EQ(run(ftpRenameFile), QString());
+    EXPECT_EQ(run(ftpRenameFile, QStringLiteral("readme.txt")), QString());
     EXPECT_TRUE(m_root.exists(QStringLiteral("served/renamed.txt")));
-    m_ftp.setRemoteFile(QStringLiteral("renamed.txt"));
-    EXPECT_EQ(run(ftpDeleteFile), QString());
+    EXPECT_EQ(run(ftpDeleteFile, QStringLiteral("renamed.txt")), QString());
     EXPECT_FALSE(m_root.exists(QStringLiteral("served/renamed.txt")));
-    m_ftp.setRemoteFile(QStringLiteral("renamed.txt"));
     // A download of the deleted file fails with the client's 141 code and the server's 550 reply.
-    EXPECT_TRUE(run(ftpDownload).startsWith(QStringLiteral("141: 550")));
+    EXPECT_TRUE(run(ftpDownload, QStringLiteral("renamed.txt"))
+                    .startsWith(QStringLiteral("141: 550")));
 }
 
 // No local file is set in this test, so the downloaded bytes arrive through the transfer signal
@@ -162,8 +174,7 @@
 TEST_F(FtpRealServer, DownloadToEventsGivesTheText) {
     QByteArray text;
     QObject::connect(&m_ftp, &TNetFTP::transfer, [&](qint64, const QByteArray& t) { text += t; });
-    m_ftp.setRemoteFile(QStringLiteral("readme.txt"));
     m_ftp.setTransferMode(tmBinary);
-    EXPECT_EQ(run(ftpDownload), QString());
+    EXPECT_EQ(run(ftpDownload, QStringLiteral("readme.txt")), QString());
     EXPECT_EQ(text, QByteArray("Hello from the server.\r\n"));
 }
